The alarm shutdown test says in a comment that the last event-log transaction is still open when the runtime goes, but nothing checks it. If alarm writes were committed as they happen, the test would still pass without exercising the commit at quit. It also covers just one history, in which no commit comes before the quit. Please have the test prove that a transaction is open when the runtime is deleted. Please also cover an alarm whose raise is already committed and whose end is not. All present expectations stay.

The existing case drives two alarms by hand. It flips "A" six times, sets "B" to "1", deletes the runtime and then reads the event log from disk. The comment above the loop states the premise: the loop does not run, so the last transaction is still open when the runtime goes. That premise gives the case its value, and it is only a comment.

The checks after the delete look at the final contents of the file, and those contents do not reveal when the commit happened. Suppose each raise and end were committed on the spot. The file would then hold the same four log rows and the same two definition rows, and the case would pass even if the last commit at quit were gone. So the test has to look at the transaction before the delete as well as at the rows after it.

The program already offers what I need for that. `EventMgr::getdb` with an empty day answers today's event-log connection, and `IDatabase` has a public `inTransaction`, which is set by `begin_transaction` and cleared by commit, rollback and close. I put this in a small `transactionOpen` function that also fails the child if there is no connection. Reading the flag is better than querying the file from outside while a transaction is open, because an outside reader could meet the writer's lock and its answer would depend on the journal mode.

The second gap is the history itself. In the present case no commit runs between the first raise and the quit, so the raises and ends all rest on the final commit. A running panel normally commits between rounds of work, so a raise is often on disk long before its end is written. The end then belongs to a later transaction, the one still open at quit. If that later transaction were dropped, the alarm would look as if it never ended.

`commitThenBeginTrans` lets me build that history without running the loop. On the handlers' thread it commits at once, and the next alarm write begins the next transaction. The child both loads the alarms and calls this function on one thread, so the commit is immediate. The new case checks that a transaction is open after the raise and that none is open after the commit, so the split between the two transactions is proven too.

Copying the whole setup into a second test would repeat the table insert, the load and the two queries. I turn the existing body into `checkQuit` instead, which takes the work to do and the two expected texts. The work receives the manager and a `Change` function that sets the variable of alarm 1 or 2 and calls that alarm's `onDataChanged`, just as the loop does by hand today. The original case then becomes a short caller with its name and expected rows intact, and the open-transaction check applies to both cases because it sits in the shared body just before the delete.

For the original case the values are the same as now. Six changes of "A", starting with "1" and alternating with "0", give three raises and three ends, and "B" is raised once. The log query answers three rows of `1|1` and one of `2|0`, and the definitions read `1|3|0` and `2|1|1`. If writes were committed immediately, the present lines would accept these texts without complaint, whereas the new lines fail at `CHILD_CHECK(transactionOpen())`.

For the new case, alarm 1 is raised and committed, then it ends, and alarm 2 is raised. The log should hold `1|1` and `2|0`, and the definitions `1|1|0` and `2|1|1`. If the second transaction were lost, the log would hold only `1|0`, because the end that fills `EXT1` and the whole row of alarm 2 would be missing. The original case cannot tell that loss apart from losing the entire log.

Each test still makes a single `runInChild` call, which matters because the runtime can be built only once per process. The lambda now captures by reference, which is safe since `checkQuit` waits for the child before its arguments go away. `std::function` is now named in this file, so I include `<functional>` directly, and the opening comment gains a sentence about the open transaction. One thing to keep in mind is that a failed check inside the shared body reports a line in `checkQuit`, so the name of the test tells which history broke.

@@ -2,10 +2,12 @@
 // Nothing an alarm wrote is lost at quit: the runtime's hook (after the
 // tickers and sampling) deletes the handlers, runs a last refresher pass that
 // commits, and joins the refresher; the databases close after it. Without a
-// manager the hook makes none.
+// manager the hook makes none. The cases with alarms quit while an alarm
+// transaction is open, with or without a commit before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "base/AppRuntime.h"
@@ -26,8 +28,21 @@
 
 namespace {
 
-TEST(AlarmShutdown, EveryRaiseAndEndIsOnDiskAfterTheRuntimeGoes) {
-    zel_test::runInChild([] {
+// Sets the variable of alarm 1 or 2 and has that alarm evaluate it.
+using Change = std::function<void(int eid, const char* value)>;
+
+// Whether an alarm transaction is open on today's event-log connection.
+bool transactionOpen() {
+    db::IDatabase* log = op::EventMgr::getdb("", false);
+    CHILD_CHECK(log != nullptr);
+    return log && log->inTransaction;
+}
+
+// Loads alarm 1 on "A" and alarm 2 on "B" ("1" raises, "0" ends), runs `work`,
+// deletes the runtime and compares what the event log then holds on disk.
+void checkQuit(const std::function<void(op::EventMgr*, const Change&)>& work, const std::string& logRows,
+               const std::string& alarmRows) {
+    zel_test::runInChild([&] {
         zel_test::TempCwd cwd;
         ::mkdir("data", 0755);
         CHILD_CHECK(Wiring::shutdownHooks().destroyEvents != nullptr);
@@ -51,22 +66,45 @@
         op::EventTaskHandler* hb = op::EventMgr::vct_Event_Handler[1];
         // Called here without running the loop: the last transaction is
         // still open when the runtime goes.
-        for (int i = 0; i < 6; ++i) {
-            a->set(i % 2 ? "0" : "1");
-            ha->onDataChanged(nullptr, a);
-        }
-        b->set("1");
-        hb->onDataChanged(nullptr, b);
+        work(mgr, [&](int eid, const char* value) {
+            IVariable* var = eid == 1 ? a : b;
+            var->set(value);
+            (eid == 1 ? ha : hb)->onDataChanged(nullptr, var);
+        });
+        CHILD_CHECK(transactionOpen());
 
         delete static_cast<AppRuntime*>(rt);
 
         CHILD_CHECK(!op::internal::refresherRunning());
         CHILD_CHECK(op::EventMgr::vct_Event_Handler.empty());
         CHILD_CHECK_EQ(zel_test::sqlite3("./data/eventlog.db", "SELECT EID, EXT1<>'' FROM S_EVENTLOG ORDER BY LID"),
-                       std::string("1|1\n1|1\n1|1\n2|0\n"));
+                       logRows);
         CHILD_CHECK_EQ(zel_test::sqlite3("./data/eventlog.db", "SELECT EID, ACCE, STAT FROM S_EVENTS ORDER BY EID"),
-                       std::string("1|3|0\n2|1|1\n"));
+                       alarmRows);
     });
+}
+
+TEST(AlarmShutdown, EveryRaiseAndEndIsOnDiskAfterTheRuntimeGoes) {
+    checkQuit(
+        [](op::EventMgr*, const Change& change) {
+            for (int i = 0; i < 6; ++i) change(1, i % 2 ? "0" : "1");
+            change(2, "1");
+        },
+        "1|1\n1|1\n1|1\n2|0\n", "1|3|0\n2|1|1\n");
+}
+
+TEST(AlarmShutdown, AnEndAfterItsRaiseWasCommittedIsOnDiskToo) {
+    checkQuit(
+        [](op::EventMgr* mgr, const Change& change) {
+            change(1, "1");
+            CHILD_CHECK(transactionOpen());
+            mgr->commitThenBeginTrans();
+            CHILD_CHECK(!transactionOpen());
+            // These begin the next transaction, which only the quit ends.
+            change(1, "0");
+            change(2, "1");
+        },
+        "1|1\n2|0\n", "1|1|0\n2|1|1\n");
 }
 
 TEST(AlarmShutdown, TheHookMakesNoManager) {
